persist() can report success and empty the log while part of what the new snapshot depends on may not be on disk. A change that another thread makes during the call can land in the snapshot without its data-file records having been forced, and other directories still waiting to be synced, such as the parent of a newly created store, are left waiting. persist() and sync() can also carry on after another call's failed flush has poisoned the store while they waited. A power loss can then lose acknowledged changes. Success should mean the data is safe, and a poisoned store should refuse both calls.

persist() takes its locks twice. The first time it holds the index lock exclusively together with the log lock, and it calls index_.files.sync_all() to force the data files. Then it releases both locks and takes the index lock shared and the log lock again for the checks, the snapshot and the emptying of the log. The existing comment knows that the store may be closed or poisoned between the two holds, but it does not consider that the store may also be changed there.

That window is a real problem. Suppose the store holds p1, and persist() has just finished sync_all(). Another thread adds p2 before persist() gets its locks back. The second part encodes the state as it now is, so the snapshot holds p1 and p2, and wal_.truncate_all() then empties the log, including the record of p2. The id and metadata records of p2 were never forced. After a power loss the snapshot can refer to bytes that did not survive, and the log record that could have rebuilt them is gone, although persist() returned success.

The remedy is a single hold of the locks that covers forcing the files, encoding the snapshot and emptying the log. With the same two threads, the add of p2 now has to wait for the index lock while sync_all() and the encoding run. Once persist() gives up the index lock, the add still has to wait for the log lock before it can write its record. So the snapshot holds p1 only, and the record of p2 reaches the log after it has been emptied, where the next open finds it.

I considered keeping both holds and calling sync_all() a second time when something had changed in between. That forces the files twice and needs a way to detect the change, and the second call alone would already be sufficient. Keeping the log lock while swapping the exclusive index lock for a shared one is worse. A writer takes the index lock first and then waits for the log lock, so taking them in the opposite order could deadlock.

The single hold does not need the index lock exclusively. The reason given for exclusive access is that no mutation may run while the files are forced, and every mutation needs the index lock exclusively, so holding it shared already keeps mutations out. sync() relies on the same reasoning. Readers already inside can carry on during the forcing, which the exclusive hold prevents today. enter_shared(Access::Sync) also refuses a read-only, closed or poisoned store, so those callers still get an error.

Sharing the index lock does make one race matter more. enter_shared checks poisoned_ before the caller waits for log_lock_, and poison_if_unflushed sets that flag while the log lock is held. A persist() can therefore pass the check, wait behind a sync() whose flush fails, and then continue on a store that has just been poisoned. The exclusive lock makes persist() wait for such a sync() first, so switching to the shared lock without another check would be a step backwards. I test poisoned_ again as soon as the log lock is held.

sync() has the same weakness today, and it is easy to trigger with two threads that both call it. The first fails to force the log, poisons the store and returns its error. The second has already passed the check and calls wal_.sync() again. An operating system may report a failed flush only once, so this second attempt can succeed although the data was lost, and the caller is told that everything is safe. With the second test in place, the waiting call returns poison_error_ and does not touch the log.

The directories are the third part. unsynced_dirs_ lists the directories whose entries still have to be forced, and sync() works through the whole list. By its contract that includes the entry of a store directory that this open created, so the parent is probably on the list after such an open. persist() forces only dir_ and drops only dir_ from the list. With a list of the parent and dir_, it leaves the parent pending and still empties the log. After a power loss the store directory itself could be missing.

I move the loop from sync() into a small function, force_directories, and call it from persist() as well. After the rename, dir_ always needs forcing, even if it was forced earlier. I erase it from the list and append it, so it appears exactly once and, because the loop works from the back, is forced first. For the list of the parent and dir_, the snapshot's new name reaches the disk, then the parent's entries do, the list ends up empty, and only then is the log emptied.

The branch for an unchanged store needs a little care too. When the log is empty it returns at once, and I leave that alone, because no record is being given up. When the log holds records that changed nothing, it empties them on the strength of a snapshot whose name this object may not have forced yet. It is probably on disk in practice, but nothing in this branch establishes that, so I force the pending directories there first. The cost is at most one flush per pending directory, since the list stays empty afterwards.

Failures keep their present treatment. A directory leaves the list only once it is forced, so a later call knows what remains. If the parent fails after dir_ succeeded, the log is not emptied, changed_since_snapshot_ goes back to true, and the error passes through poison_if_unflushed. One visible consequence is that persist() now fails if a pending parent directory cannot be synced, just as sync() already does.

Tests should make the forcing of a newly created store's parent directory fail, and check that persist() returns the error and that the log still holds its records. Another test should block one sync() in a failing flush while a second sync() and a persist() wait, and expect both to be refused. For the first problem, a thread that adds points during repeated persist() calls, with the order of flushes and log writes recorded, should show no data-file write between the forcing of those files and the encoding of the snapshot.

@@ -19,6 +19,17 @@
 
 std::uint32_t id_of(std::uint32_t int_id) { return int_id; }
 std::uint32_t id_of(const spatial::DistanceHit& hit) { return hit.int_id; }
+
+// Forces the entries of each listed directory to disk, from the back of the list, and drops a
+// directory as soon as it is forced: after a failure the list holds what a later call still
+// has to force. Caller holds the log lock.
+Result<void> force_directories(std::vector<std::string>& unsynced) {
+    while (!unsynced.empty()) {
+        if (auto synced = storage::sync_directory(unsynced.back()); !synced) return synced.error();
+        unsynced.pop_back();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -203,44 +214,44 @@
     auto index_guard = enter_shared(Access::Sync);
     if (!index_guard) return index_guard.error();
     std::unique_lock log_guard(log_lock_);
+    // The call that held the log lock until now may have poisoned the store: forcing the same
+    // files again could then succeed although what they held is lost.
+    if (poisoned_.load(std::memory_order_acquire)) return poison_error_;
     VESKO_TRY(wal_.flush());
     if (auto synced = wal_.sync(); !synced) return poison_if_unflushed(synced.error());
-    while (!unsynced_dirs_.empty()) {
-        if (auto synced = storage::sync_directory(unsynced_dirs_.back()); !synced)
-            return poison_if_unflushed(synced.error());
-        unsynced_dirs_.pop_back();
-    }
+    if (auto forced = force_directories(unsynced_dirs_); !forced)
+        return poison_if_unflushed(forced.error());
     return {};
 }
 
 Result<void> Store::persist() {
     const std::string snapshot_path = storage::join_path(dir_, persist::snapshot_file_name);
     const std::string tmp_path = storage::join_path(dir_, persist::snapshot_tmp_file_name);
-    {
-        // No mutation may run while the files the snapshot refers to are forced to disk.
-        auto index_guard = enter_exclusive();
-        if (!index_guard) return index_guard.error();
-        std::unique_lock log_guard(log_lock_);
-        if (!changed_since_snapshot_) {
-            // snapshot.bin holds this very state, and the log only records that changed
-            // nothing: replaying them on the snapshot changes nothing either.
-            if (wal_.length() == 0) return {};
-            const storage::AckEvent cut = event();
-            if (auto emptied = wal_.truncate_all(); !emptied)
-                return poison_if_unflushed(emptied.error());
-            ack_->clear_snapshot_mark();
-            return {};
-        }
-        if (auto synced = index_.files.sync_all(); !synced)
-            return poison_if_unflushed(synced.error());
-    }
-    // The log lock is held from the encoding to the emptying of the log, so that no record
-    // can reach the log in between and be emptied away without being in the snapshot. Lock
+    // One hold of the log lock covers forcing the data files, encoding the snapshot and
+    // emptying the log: a change let in between could be in the snapshot without its records
+    // being on disk, or be emptied from the log without being in the snapshot. Shared is
+    // enough for the index lock: mutations need it exclusively, and readers may go on. Lock
     // order is kept: the index lock is taken before the log lock and given up first.
-    // The store may have been closed, or poisoned, while no lock was held.
     auto index_guard = enter_shared(Access::Sync);
     if (!index_guard) return index_guard.error();
     std::unique_lock log_guard(log_lock_);
+    // As in sync(): the store may have been poisoned while this call waited for the log lock.
+    if (poisoned_.load(std::memory_order_acquire)) return poison_error_;
+    if (!changed_since_snapshot_) {
+        // snapshot.bin holds this very state, and the log only records that changed
+        // nothing: replaying them on the snapshot changes nothing either.
+        if (wal_.length() == 0) return {};
+        // The snapshot's name must be on disk before the log is given up for it.
+        if (auto forced = force_directories(unsynced_dirs_); !forced)
+            return poison_if_unflushed(forced.error());
+        const storage::AckEvent cut = event();
+        if (auto emptied = wal_.truncate_all(); !emptied)
+            return poison_if_unflushed(emptied.error());
+        ack_->clear_snapshot_mark();
+        return {};
+    }
+    if (auto synced = index_.files.sync_all(); !synced)
+        return poison_if_unflushed(synced.error());
     // The state is held to the rules the next open judges a snapshot by, so that persist
     // never replaces a sound snapshot with one that open would refuse.
     auto why = persist::state_damage(index_);
@@ -263,7 +274,8 @@
     // leaves a snapshot and a log that belong together:
     //   1. the snapshot to snapshot.bin.tmp, synced (else a rename could expose a partial one);
     //   2. renamed over snapshot.bin, and the directory synced (the new snapshot is the one
-    //      that opens);
+    //      that opens), then every other directory still unsynced (else the store's own
+    //      directory could be missing after a power loss);
     //   3. wal.crc emptied and synced: the old log's bytes are no longer vouched for, so an
     //      open after a power loss here cuts them instead of replaying them on the snapshot
     //      that already holds them;
@@ -284,10 +296,14 @@
     const storage::AckEvent replace = event();
     if (written) written = mark_snapshot(tmp_path);
     if (written) written = storage::rename_path(tmp_path, snapshot_path);
-    if (written) written = storage::sync_directory(dir_);
-    // Every entry of the directory is on disk now, so sync() need not force it again until
-    // something new is made in it (a vacuum).
-    if (written) std::erase(unsynced_dirs_, dir_);
+    if (written) {
+        // The rename changed this directory, whether it was forced before or not: it goes to
+        // the back of the list, to be forced first and once. What is forced leaves the list,
+        // so sync() need not force it again until something new is made in it (a vacuum).
+        std::erase(unsynced_dirs_, dir_);
+        unsynced_dirs_.push_back(dir_);
+        written = force_directories(unsynced_dirs_);
+    }
     if (written) written = wal_.truncate_all();
     if (written) {
         ack_->clear_snapshot_mark();
